During a file drag over the main window, the page gets a "quarn-drag" event of kind "over" for every drag-over event the window receives, even when the pointer has not moved. A pointer held still can therefore send the page the same position again and again, and each message costs work on both sides without telling it anything new.

Within one drag, an "over" event should reach the page only when its position differs from that of the previous "over". The first "over" of each drag must still arrive, and "enter", "drop" and "leave" must stay as they are.

The kDragOver case does two things today: it computes the logical position and calls emit_drag with the kind "over". Nothing in between asks whether the position is new. Every drag-over event that reaches the window therefore becomes a message to the page, however many of them carry the same coordinates.

That matters because drag-over is the one drag event with no natural limit on its count. AppKit, for one, keeps sending dragging updates at short intervals while the pointer is held still over a window. Whether every backend passes those repeats on still has to be checked, but nothing in this case protects the page if one does. Each repeat means reading the scale factor, building a payload and posting it to the page.

Take physical position (300, 200) at a scale factor of 2, delivered three times in a row. The position divides to (150, 100) each time, so the present case calls emit_drag three times with x 150 and y 100. With the new check the first call goes out and the other two events return early. If a fourth event arrives at (302, 200), its logical position is (151, 100), which differs from the stored one, so it is sent.

To decide this I need to remember one position between events. I put it in a small class, DragProgress, with two operations. advance compares a position with the stored one, stores it when it is different and says whether the page has to hear of it. reset forgets the stored position. An empty optional means that no "over" has been sent yet in this drag, so the first one always passes.

A static variable would be the shortest place to keep that position, but it would be wrong here. Two applications in one process, which a test program can easily have, would share it, and an "over" in the second could be swallowed because the first had already reported the same point. The application already keeps state by type, and the drop case uses that for Dropped, so the position belongs there too.

The shell's states are normally registered together when the application is assembled, and Dropped is declared in a shared header. DragProgress is of no interest to any command or to any other part of the shell, so I keep it private to the window-event handling. drag_progress looks it up and hands a fresh object to manage_shared the first time. If that registration is refused, the fresh object still serves the current event. The worst outcome is then a repeated message, not a lost one.

Managed states are expected to own their locks, so DragProgress has a mutex even though the window-event handler runs on the main thread. An uncontended lock costs very little next to posting an event, and following the rule avoids a special case that someone would have to remember later.

The comparison uses the logical position, not the physical one, because the logical position is what the page receives. If the scale factor changes while the pointer stays at the same physical point, the page's coordinates change as well, and the event has to go out. Physical (300, 200) gives (150, 100) at a factor of 2 and (300, 200) at a factor of 1, and advance treats these as different. I add no rounding or minimum distance, since that would hide real movement from the page.

The boundaries of a drag need care. If the pointer enters, rests at one point, leaves and later comes back to exactly that point, the page must hear of it again. Enter, drop and leave therefore all call reset. Enter alone would be enough when every drag starts with it, but clearing at the end as well means that no position outlives its drag, and an "over" that arrives without an enter is then still reported.

Enter carries a position of its own, so I could store it there and skip an "over" at the same point. I decide against that. The page may well use the first "over" as a signal in its own right, and dropping it would change the sequence of kinds that the page sees. Only an "over" that repeats a previous "over" is left out.

A coordinate that is not a number never compares equal to itself, so such a position counts as new each time and is sent as before. That is the harmless direction for an odd value. One other case behaves differently from today: a page that reloads in the middle of a drag with the pointer held still gets no further "over" until the pointer moves. This seems acceptable to me, since the new page has not seen the enter event either.

All four drag cases now have to deal with the same piece of state, while the close and destroy cases have nothing to do with it. I therefore give the drag kinds a function of their own, on_main_window_drag, and on_main_window_event hands those four kinds to it. The close policy and the exit path keep their statements and their order: KeepRunning still decides whether the close is prevented, and a failed app.exit(0) still closes the exports, flushes and ends the process. The drag function takes the event as const, because only the close case needs to call prevent_close.

The drop case keeps its sequence apart from the reset at its start. The resolved paths are still stored in Dropped before the event goes out, so a page that hears of the drop can rely on them. The leave event keeps its zero coordinates and its empty list of files.

A test should send enter and then three identical "over" events, and expect one enter and one "over" at the page. It should then move the pointer and expect a second "over", and return to the first point and expect a third, because only the immediately preceding position counts. Another case should rest at a point, leave, enter again at that same point and expect a fresh "over". A last one should use two applications in one process with the same coordinates and expect each page to get its own event, which pins down that the position belongs to the application.

@@ -1,6 +1,7 @@
 /*
  * Handles events of the main and vault windows. For the main window it decides whether a close
  * goes ahead or just hides the window, and passes file drags on to the page as JSON events.
+ * While the pointer rests during a drag, the page hears of its position once.
  * Dropped files are checked first, and their full paths stay in the shared Dropped state while the
  * page is told names and sizes. handle_window_event is the entry and picks the handling by window
  * label.
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "paths.h"
 #include "quarn/base/utf8.h"
@@ -25,6 +29,30 @@
 namespace {
 
 constexpr std::string_view kVaultLabel = "vault";
+
+// The position (logical points) that the last "over" event of the current drag gave the page; none
+// before the first one. Each application manages its own as a state.
+class DragProgress {
+ public:
+  // True when the page has to hear of `position`, which then counts as told: it is the first of the
+  // drag, or it differs from the last one.
+  bool advance(const std::pair<double, double>& position) {
+    std::lock_guard lock(mu_);
+    if (told_ == position) return false;
+    told_ = position;
+    return true;
+  }
+
+  // Forgets the position, so that the next "over" goes out wherever the pointer is.
+  void reset() {
+    std::lock_guard lock(mu_);
+    told_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::pair<double, double>> told_;
+};
 
 // What Dropped keeps of an accepted file: the file the path named at the drop, links resolved, so that
 // dropped_file can refuse a link put in its place later. The path as given when it cannot be resolved
@@ -52,29 +80,22 @@
   return {at.x / factor, at.y / factor};
 }
 
-void on_main_window_event(const fw::Window& window, fw::WindowEvent& event) {
+// The application's DragProgress, managed from its first use on; never null.
+std::shared_ptr<DragProgress> drag_progress(const fw::App& app) {
+  if (auto known = app.try_state<DragProgress>()) return known;
+  auto fresh = std::make_shared<DragProgress>();
+  // Should the application refuse it, this event is handled as the first of a drag.
+  (void)app.manage_shared(fresh);
+  return fresh;
+}
+
+// The four drag kinds; any other event is left alone.
+void on_main_window_drag(const fw::Window& window, const fw::WindowEvent& event) {
   using Kind = fw::WindowEvent::Kind;
   const fw::App app = window.app();
   switch (event.kind) {
-    case Kind::kCloseRequested:
-      // With KeepRunning off the close goes ahead; otherwise the app stays alive with its window
-      // hidden and no dock icon.
-      if (!app.state<KeepRunning>().on.load()) return;
-      event.prevent_close();
-      (void)window.hide();
-      set_dock_presence(app, false);
-      return;
-    case Kind::kDestroyed:
-      if (!app.exit(0)) {
-        // The loop is gone and will deliver no Exit: remove the partial exports here, since nothing
-        // else will before the process ends.
-        if (auto exports = app.try_state<Exports>()) close_all_exports(*exports);
-        // _Exit does not flush stdio buffers, so they are written out here.
-        std::fflush(nullptr);
-        std::_Exit(0);
-      }
-      return;
     case Kind::kDragEnter: {
+      drag_progress(app)->reset();
       // Entering only describes the files to the page; Dropped is filled on the drop itself.
       auto files = describe_dropped_files(event.paths);
       auto [x, y] = logical_position(window, event.position);
@@ -83,10 +104,13 @@
     }
     case Kind::kDragOver: {
       auto [x, y] = logical_position(window, event.position);
+      // This event may repeat while the pointer rests; the page needs only the changes.
+      if (!drag_progress(app)->advance({x, y})) return;
       emit_drag(window, "over", {}, x, y);
       return;
     }
     case Kind::kDragDrop: {
+      drag_progress(app)->reset();
       auto files = describe_dropped_files(event.paths);
       std::vector<std::string> paths;
       paths.reserve(files.size());
@@ -104,7 +128,41 @@
       return;
     }
     case Kind::kDragLeave:
+      drag_progress(app)->reset();
       emit_drag(window, "leave", {}, 0, 0);
+      return;
+    default:
+      return;
+  }
+}
+
+void on_main_window_event(const fw::Window& window, fw::WindowEvent& event) {
+  using Kind = fw::WindowEvent::Kind;
+  const fw::App app = window.app();
+  switch (event.kind) {
+    case Kind::kCloseRequested:
+      // With KeepRunning off the close goes ahead; otherwise the app stays alive with its window
+      // hidden and no dock icon.
+      if (!app.state<KeepRunning>().on.load()) return;
+      event.prevent_close();
+      (void)window.hide();
+      set_dock_presence(app, false);
+      return;
+    case Kind::kDestroyed:
+      if (!app.exit(0)) {
+        // The loop is gone and will deliver no Exit: remove the partial exports here, since nothing
+        // else will before the process ends.
+        if (auto exports = app.try_state<Exports>()) close_all_exports(*exports);
+        // _Exit does not flush stdio buffers, so they are written out here.
+        std::fflush(nullptr);
+        std::_Exit(0);
+      }
+      return;
+    case Kind::kDragEnter:
+    case Kind::kDragOver:
+    case Kind::kDragDrop:
+    case Kind::kDragLeave:
+      on_main_window_drag(window, event);
       return;
     default:
       return;
